`MakeDate` decides whether its parts form a valid date in two separate steps. One is a twelve-comparison condition in which each lower and upper limit has to be picked out of a chain of `||`, the other a later calendar check with its own `return 0`. Make the rule readable as one validity decision, so the limits are easy to verify. Every input must keep its present result.

`MakeDate` returns 0 for parts that do not form a date and time, but that rule is spread out. The first condition lists twelve comparisons across three lines, all phrased as failures (`p.month < 1 || p.month > 12`), so the same "outside these two limits" pattern is written six times. Then a `year_month_day` is built through explicit unsigned casts, and `ymd.ok()` gets its own branch with a second `return 0`. The arithmetic that the function exists for only starts after that. A wrong limit or a swapped operator in the chain would be easy to overlook.

I want the rule stated once, positively, in a file-local predicate, `IsValidDate`. A tiny `InRange` with inclusive bounds turns the twelve comparisons into six calls that read like a table: year 100 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The last term of the same expression is the calendar check. `MakeDate` then has one guard with one `return 0`, followed by the conversion. Dropping the range checks and trusting `ok()` alone would be shorter but wrong: the calendar types keep only the low bits of month and day, and `ok()` knows nothing about the clock or the year limits wanted here.

The order therefore matters. `&&` stops at the first false term, so `CalendarDate` is reached only when all six parts are within their limits, and the comment about month 259 moves to the predicate that now guarantees this. `CalendarDate` builds the date with the `/` operators of `std::chrono`, which take plain integers for month and day and convert them to unsigned themselves, so the casts disappear. It runs a second time in `MakeDate` for a valid date; that is a trivial construction, and it spares the predicate an output parameter.

Some inputs show that results hold. With month 259, `p.month > 12` is true today and the function returns 0; afterwards `InRange(259, 1, 12)` is false and the guard returns 0 as well. For 30 February 2004 all six parts are within limits in both versions, `ok()` is false, and the result is 0 again. For 27 March 2002 at 14:05:00 both versions pass, and the day count still comes from subtracting `kEpoch` from the same `sys_days`, with the fraction 50700 / 86400.0 computed as before. The sign handling for dates before the epoch is not involved.

No signature changes, so callers such as the price block, which reads its switch date from text, are unaffected. The tests worth having pin the edges: years 99 and 100, 9999 and 10000, hour 24, second 60, month 259, and 29 February in a leap year and in an ordinary one. All of these should give the same answers before and after, which makes them a fair check on the inverted comparisons, the one spot where a slip is likely.

@@ -18,23 +18,31 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// Both limits belong to the range.
+constexpr bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+std::chrono::year_month_day CalendarDate(const CDateParts& p) {
+    return std::chrono::year{p.year} / p.month / p.day;
+}
+
+// Month and day are range-checked before they reach the calendar types, which keep only
+// their low bits (month 259 would otherwise pass as March).
+bool IsValidDate(const CDateParts& p) {
+    return InRange(p.year, 100, 9999) && InRange(p.month, 1, 12) && InRange(p.day, 1, 31) &&
+           InRange(p.hour, 0, 23) && InRange(p.minute, 0, 59) && InRange(p.second, 0, 59) &&
+           CalendarDate(p).ok();
+}
+
 }  // namespace
 
 DATE MakeDate(const CDateParts& p) {
-    using namespace std::chrono;
-    // Month and day are range-checked before they reach the calendar types, which keep only
-    // their low bits (month 259 would otherwise pass as March).
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 ||
-        p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-        p.second > 59) {
+    if (!IsValidDate(p)) {
         return 0;
     }
-    const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
-                             day{static_cast<unsigned>(p.day)}};
-    if (!ymd.ok()) {
-        return 0;
-    }
-    const double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
+    const std::chrono::sys_days date{CalendarDate(p)};
+    const double days = static_cast<double>((date - kEpoch).count());
     const double fraction = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
     // Before the epoch the whole part counts backwards while the time still counts forwards.
     return days >= 0 ? days + fraction : days - fraction;
